Some of the heroine's hand-overs can go wrong without warning. If she is sent to store a potion at a drawer place that is still closed, the potion leaves her hands but never reaches the shelf, so the player loses it. The phoenix likewise gives up its ingredient even when she could not take it. With full hands, she also refuses a stored potion that is not in the drawer at all. In these cases the item should stay where it was, and she should refuse a stored potion only when there is one to take.

The worst case is StorePotion. It finds the drawer place from order.target and continues when spot is not negative and IsSpotEmpty(spot) is true. However, IsSpotEmpty only says that no item is on the place, whether the place is open or not, while PlaceItem is meant for an enabled, empty place. A closed place therefore passes the check. TakeOutPotion then removes the potion from her stack and passes ownership to the caller, and PlaceItem probably declines it. Nobody holds the pointer after that, so the potion is both lost to the player and leaked.

Take a drawer with one open place, a heroine carrying one potion, and an order whose target is the sprite of place 2. Today spot is 2, IsSpotEmpty(2) is true, her potion count drops from 1 to 0, and place 2 still holds nothing. The later check on stored hides the failure, because a null item only skips the sparkle handling. With the new lookup the result is -1, StorePotion returns before TakeOutPotion, and she still carries her potion. The shelf's point lookup returns only enabled places, so an ordinary click probably does not lead to this case. Even so, the errand should not depend on that when the mistake costs an item.

The fix is to ask about the place before touching her stack. FindFreeSpot returns the index only when the place exists, is enabled and is empty, and -1 otherwise. The alternative is to place the potion first and give it back if GetSpotItem shows nothing. That is worse, because TakePotion creates a new item from an id, so I would have to delete the old one myself and her stack could change order. I also keep the closed case silent, as the occupied case already is, so an unusable place gets one consistent response.

TakePhoenixItem has the same weakness in the other direction. It plays the pick sound, calls heroine_->TakeIngredient and ignores the result, then tells the phoenix that its ingredient is gone. TakeIngredient returns false, with nothing taken, for an ingredient without a picture. In that case the player hears a successful pick while the ingredient vanishes. I make the sound and TakeHeldIngredient depend on a true result. The phoenix's own ingredient normally has a picture, so this is a matter of correctness rather than something I expect in regular play. If it does happen, the phoenix goes on holding the ingredient, which is better than destroying it.

TakeStoredPotion makes its checks in the wrong order. It calls HandsFull and Refuse before it knows whether order.target shows a potion. Suppose she holds two items and the target shows an artifact: today she refuses, although there is no potion to take. With empty hands the same target makes the function return silently. After the change the target is resolved first, so both situations end silently, and she refuses only when a stored potion is really there.

FindStoredPotion also requires the potion to stand on one of the shelf's places, using FindSpotByItem. Otherwise, a potion shown elsewhere could still trigger a refusal with full hands, although RemoveItem would reject it with free hands. I keep the RemoveItem check before TakePotion, because it guarantees that she gets a potion only when the drawer has given one up. The id is still read before the removal, since RemoveItem destroys the item.

Both lookups depend only on the shelf and the sprite, so they fit beside ItemShownBy in the unnamed namespace and the class declaration stays as it is. Passing the shelf by const reference makes it clear that they only ask questions. The comment above StorePotion has to mention that the place must be open, because an empty place alone is not enough.

Tests should pin down that an order on a closed place leaves her potion count and the place unchanged, while an open, empty place still receives the potion and the fruit still loses its sparkle there. For TakeStoredPotion, full hands with a stored potion must still refuse and leave the potion in the drawer, and full hands with any other target must do nothing. For the phoenix, the normal path should still end with her carrying the ingredient and the phoenix no longer holding it.

@@ -30,6 +30,22 @@
 clsObjectRequired* ItemShownBy(clsBasicObject* sprite) {
     auto* shown = dynamic_cast<clsObjectGraph*>(sprite);
     return shown ? dynamic_cast<clsObjectRequired*>(shown->GetHolder()) : nullptr;
+}
+
+// The drawer place the sprite marks when it can take an item, -1 otherwise: a closed place counts as
+// empty too, but an item put there would be lost.
+int FindFreeSpot(const clsShelf& shelf, clsBasicObject* sprite) {
+    int spot = shelf.FindSpotBySprite(dynamic_cast<clsObjectGraph*>(sprite));
+    bool usable = spot >= 0 && shelf.IsSpotEnabled(spot) && shelf.IsSpotEmpty(spot);
+    return usable ? spot : -1;
+}
+
+// The potion the sprite shows when it stands in the shelf's drawer, null otherwise.
+clsPotionGraph* FindStoredPotion(const clsShelf& shelf, clsBasicObject* sprite) {
+    clsObjectRequired* item = ItemShownBy(sprite);
+    clsPotionGraph* potion = item ? item->AsPotionGraph() : nullptr;
+    bool stored = potion && shelf.FindSpotByItem(potion) >= 0;
+    return stored ? potion : nullptr;
 }
 
 }  // namespace
@@ -104,30 +120,32 @@
         Refuse();
         return;
     }
+    // An ingredient she could not take stays with the phoenix.
+    if (!heroine_->TakeIngredient(held->GetIngredientId())) return;
     PlayEffectSound(kIngredientSound);
-    heroine_->TakeIngredient(held->GetIngredientId());
     phoenix_->TakeHeldIngredient();
 }
 
-// A potion she carries goes into an empty place of the drawer; the fruit loses its sparkle there.
+// A potion she carries goes into an open, empty place of the drawer, and stays in her hands when the
+// place is neither; the fruit loses its sparkle there.
 void clsShopGame::StorePotion(clsPlayerOrder& order) {
     if (heroine_->CountCarriedPotions() < 1) return;
-    int spot = shelf_->FindSpotBySprite(dynamic_cast<clsObjectGraph*>(order.target));
-    if (spot < 0 || !shelf_->IsSpotEmpty(spot)) return;
+    int spot = FindFreeSpot(*shelf_, order.target);
+    if (spot < 0) return;
     shelf_->PlaceItem(heroine_->TakeOutPotion(), spot);
     clsObjectRequired* stored = shelf_->GetSpotItem(spot);
     clsPotionGraph* potion = stored ? stored->AsPotionGraph() : nullptr;
     if (potion && potion->GetPotionId() == clsPotionGraph::kFruitPotion) potion->SetSparkleVisible(false);
 }
 
+// She refuses with full hands, but only when the drawer has the potion to give.
 void clsShopGame::TakeStoredPotion(clsPlayerOrder& order) {
+    clsPotionGraph* potion = FindStoredPotion(*shelf_, order.target);
+    if (!potion) return;
     if (HandsFull()) {
         Refuse();
         return;
     }
-    clsObjectRequired* item = ItemShownBy(order.target);
-    clsPotionGraph* potion = item ? item->AsPotionGraph() : nullptr;
-    if (!potion) return;
     int potionId = potion->GetPotionId();
     if (!shelf_->RemoveItem(potion)) return;
     heroine_->TakePotion(potionId);
